The configuration manager is meant to ask for its policy at most once per period, but the tests only try a period of 0 hours, where each update sends a request. A manager that ignored the period altogether would pass them, and an app would then ask the server far too often. Please cover a period that is still running, which should send nothing even after a refused answer, and one that has expired, which should ask again. An update that follows only refused answers should also be shown to reach the server.

The policy route in the fixture answers with `"Common_frequency":0`, and the existing check that an update asks again runs with `ConfigTimeFrequency` at 0. With that value the correct behaviour is to send on each update, so the check cannot distinguish a manager that honours the period from one that never looks at it. The header of `ConfigManager` says the request goes out at most once per `ConfigTimeFrequency` hours, and that limit is the half without a test.

A concrete case shows the gap. Suppose `updateConfig` always sent a request. After the first answer the request count is 1, the second update raises it to 2, and the present condition `server_.requestCount() >= 2` holds. With a period of 48 hours and a fresh time stamp, the same faulty manager would still raise the count, and an expectation that nothing is sent would fail. A correct manager leaves the count alone, so that expectation holds.

I need the same question several times: did this update reach the server? I therefore put it in the fixture as `updateAsks`, which notes the request count, calls `updateConfig` and runs the main loop until the count grows or the time is up. Comparing with the count taken beforehand is better than a fixed number, because each test can then call it at any point. In the existing test the earlier answer has already been handled, so the count is at least 1 before the second update, and requiring growth is no weaker than requiring 2.

Showing that nothing was sent always needs some waiting. The default limit of 10 seconds suits a request that should come, since the loop returns as soon as it arrives, but it would be wasteful for one that should not. The quiet cases pass 0.3 seconds, which should be ample for a loopback request. The weakness is one-sided: on a very slow machine a wrongly sent request could be missed, but a correct manager cannot fail because of the short wait.

For the running period I hand a successful answer with `Common_frequency` 48 straight to `requestConfigResponse`. Changing the route's answer for this test would also work, but it would add a request that has nothing to do with the question. Before relying on the period I assert that 48 was stored as `ConfigTimeFrequency` and that `ConfigTimeStamp` is above 0, so a failure in applying the answer is not mistaken for a failure in the period check. I chose 48 because a default period might well be 24, and the assertion should show that the answer was applied.

A refused answer is the interesting edge case here. An answer with `ret` 1 and `Common_frequency` 0 would, if it were applied by mistake, end the period at once and make the next update send. The test therefore expects `ConfigTimeFrequency` to stay at 48 and the next update to remain silent. The opposite case belongs in the test for refused answers on a new manager: the time stamp there is still 0, so an update has to ask. That call must come after the check of `isDataReportEnable`, because the route's answer sets the report switch to 0 and could arrive while the loop runs.

To expire the period I copy the configuration, set `ConfigTimeStamp` to 0 and give it back through `setConfig`. Waiting out 48 hours is impossible, and moving the stamp back by a computed amount would tie the test to the unit in which it is kept, which I only presume to be seconds. Zero is long past in any case, and the first update of a new manager already starts from it.

Once the expired period has caused a request, the server's answer carries a period of 0, so I also wait for `ConfigTimeFrequency` to become 0. This pins down that a new answer replaces the longer period. The tests should fail if the period is ignored, if a refused answer alters it, or if an expired period no longer leads to a request.

@@ -32,6 +32,15 @@
     server_.route("/kxconnectopen/openapi/policy_conf",
                   {200, {}, {}, R"({"ret":0,"Common_ta_enable":0,"Common_frequency":0,"Common_SSO_MarfoSchema":"s2"})"});
   }
+
+  // Calls for an update and tells whether it brought the server another request. An update that
+  // should send nothing is given a short time, since the whole of it is spent waiting.
+  bool updateAsks(double timeoutSeconds = 10) {
+    const size_t before = server_.requestCount();
+    ConfigManager::GetInstance().updateConfig();
+    return platform::RunLoop::main().runUntil([&] { return server_.requestCount() > before; }, timeoutSeconds);
+  }
+
   testsupport::HTTPTestServer server_;
 };
 
@@ -49,8 +58,7 @@
   EXPECT_EQ(config.config()["CommonSSOMarfoSchema"].asString(), "s2");
   EXPECT_EQ(config.config()["ConfigTimeFrequency"].asInt(), 0);
   // A period of 0 hours asks on every update.
-  config.updateConfig();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return server_.requestCount() >= 2; }, 10));
+  EXPECT_TRUE(updateAsks());
   EXPECT_EQ(server_.requests()[0].target.find("client_id"), std::string::npos);  // no app id is set
 
   // A new manager reads the stored copy; a file that is no property list leaves no configuration.
@@ -65,6 +73,31 @@
   // Reporting is off without a configuration, unlike for a manager that has no file yet, which
   // starts enabled.
   EXPECT_FALSE(ConfigManager::GetInstance().isDataReportEnable());
+}
+
+// The period comes from an answer given straight to the handler, so the server receives only what
+// the updates send.
+TEST_F(ConfigManagerTest, AnUpdateAsksNothingUntilThePeriodIsOver) {
+  auto& config = ConfigManager::GetInstance();
+  APIResponse answer;
+  answer.jsonResponse = platform::Value::dictionary({{"ret", 0}, {"Common_ta_enable", 0}, {"Common_frequency", 48}});
+  config.requestConfigResponse(answer);
+  ASSERT_EQ(config.config()["ConfigTimeFrequency"].asInt(), 48);
+  ASSERT_GT(config.config()["ConfigTimeStamp"].asDouble(), 0.0);
+  EXPECT_FALSE(updateAsks(0.3));
+  // A refused answer does not end the running period, although it names one of 0 hours.
+  answer.jsonResponse = platform::Value::dictionary({{"ret", 1}, {"Common_frequency", 0}});
+  config.requestConfigResponse(answer);
+  EXPECT_EQ(config.config()["ConfigTimeFrequency"].asInt(), 48);
+  EXPECT_FALSE(updateAsks(0.3));
+  // With the time stamp back at 0 the 48 hours are long over.
+  platform::Value expired = config.config();
+  ASSERT_TRUE(expired.set("ConfigTimeStamp", 0));
+  config.setConfig(expired);
+  EXPECT_TRUE(updateAsks());
+  // The server's answer brings its own period of 0 hours.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return config.config()["ConfigTimeFrequency"].asInt(-1) == 0; }, 10));
 }
 
 // The answers go straight to the handler, with no request. The first succeeds but has no known
@@ -85,6 +118,9 @@
   // A time stamp still at 0 means that a refused answer does not count as a refresh.
   EXPECT_EQ(config.config()["ConfigTimeStamp"].asDouble(), 0.0);
   EXPECT_TRUE(config.isDataReportEnable());
+  // So the next update asks the server. This stands last because the server's answer turns
+  // reporting off.
+  EXPECT_TRUE(updateAsks());
 }
 
 // The head picture's answers reach the delegate's "setUserHeadpicResponse:".
